The product list test answers the listing's three prompts only once, all together. If the text, number or date prompt stopped working on its own, the test could still pass. That answered run also never checks the parameter summary, leaves its temporary tables undropped and does not check that nobody was asked anything, although unattended runs make that last check. Please have the demo listing tests show what each product list prompt does by itself, check the summary, confirm that a run's temporary tables are gone afterwards, and show that an answered run does not affect a later unattended one.

Correr holds the whole life of an unattended run: it loads the definition, builds a context, turns the filter into SQL, runs the commands, reads the rows, drops the temporary tables and checks that the prompter was not asked. The product list test needs the same life with a different start, because its filter comes from answered prompts rather than from a parameter list. It therefore repeats the loading and the running by hand, and the repeated version is poorer than the one in Correr.

The differences are concrete. After reading its rows the product list test does not call DropTables, and it does not look at prompter.asked. It also declares resumo, passes it to ConstruirSQLFinal and never reads it again. A summary that lost a label or showed the wrong answer would go unnoticed, although it is the text that tells a reader which answers a listing was run with.

The second weakness is in the answers. The test sets the loading date to 22 December 2026, the text to "P" and the number to 1, and expects two rows, PORTA-RP and ROUP2P with a quantity beginning with 3. That is a good check of the combination. It does not isolate the prompts, though. If the number stopped filtering, the row count would change only when a product from "P" onwards happens to have a type below 1, so the test depends on the seed to notice.

I start with the shared part, since new cases written against the present shape would copy the loading and running several more times. Carregar loads a definition and reports a failure through EXPECT, Contexto gives the operator DEMO and the working date of 1 December 2026, and Executar takes over from the point where the script's filter is already SQL. Correr keeps its signature and its order of steps, and ends by calling Executar.

Executar takes the processor by reference instead of building one. Correr sets ListaParametros on its processor before the filter is processed, and RetiraComandosSQL uses the parameter list's filter for the "[$$]" token. A processor made inside Executar would lose that list. The answered run has no parameter list, so it passes a processor with a null one, exactly as the product list test does today.

One thing does change in Correr. Today a definition that exists but does not load records a failure and the run carries on with whatever script the object holds. With Carregar the failure is still recorded, and Correr then returns an empty list. Running a script from a definition that failed to open only adds confusing failures after the real one.

Executar also tightens the drop. At present DropTables is called and its effect is taken on trust, and since that call never fails by contract, a leftover table would stay silent. I collect the names through NumeroTabelas and NomeTabela before the drop, because I do not want to rely on the name list surviving it, and then ask TableExists for each one. That probe counts views as well as tables, so it covers both kinds that DropTables handles. A listing without temporary tables simply has nothing to probe.

For the answered run, CorrerRespondido receives a FiltroListagem with its prompts already filled in, and hands back the summary through resumo. I considered letting it take the three answers directly, but the existing test inspects the filter's prompts before answering them and needs the same filter afterwards to know how each answer is shown. ListarProdutos sits on top for the new cases and takes a date, a reference and a type. It builds a fresh filter every time, so no case depends on what ConstruirSQLFinal may keep from an earlier call.

The summary check uses TextoMostrado for the expected text instead of fixed strings. Dates and numbers in the summary follow the regional settings, so a literal date would tie the test to one machine's format. With today's answers the second prompt should contribute "Referência desde[P]" to resumo. Under the present lines that text is produced and discarded; under the new ones its absence fails the test. I also require each shown text to be non-empty, so that an empty pair of brackets cannot satisfy the check.

To test the prompts one at a time I need answers that hold nothing back: a loading date at the end of 2099, an empty reference and type 0. That run must list as many rows as Produto has. Setting only the reference to "P" must then give exactly those references of the full list that are not below "P". Setting only the type to 1 must give as many rows as Produto has with TipoProdProduto of at least 1, which is how I read the label "Tipo mínimo". Setting both must give the references that the two single runs share.

I compare sorted references rather than whole rows there, because the question is which products are listed and not how ties are ordered. The expected values come from the full run and from the seeded table, so another demo product does not break the test. The comparison with "P" is made in Qt while the server uses its own collation. The two agree for references in capitals and digits, which the demo references probably all are.

The date prompt needs a different check, because its clearest effect is on the ordered quantity. With 22 December 2026 and the other two prompts open, one row should contain "ROUP2P|Roupeiro 2 portas|3", the same quantity the combined test expects. With 1 January 2000 no order has loaded yet, so no row may carry that quantity. I do not assert what the row shows instead, since a zero and an empty value would both be reasonable.

The last case covers one run following another. It runs the product list unattended, then with the narrowing answers, then unattended again, and expects the third result to equal the first. Both kinds of run now use the operator code DEMO, which is part of the temporary table names, so they share those names and a leftover from the answered run would be there for the next one to drop before it runs its commands. Under the present lines the answered run uses a context without an operator code, so the two would not even meet.

The existing assertions all stay: the two AutoVer checks, the list of prompts, the two rows and the terminal configuration. The fixture already runs on SQLite and PostgreSQL, so each new case covers both engines. The comment at the top of the file describes only the unattended run, and it has to mention the answered one too. No new include is needed, because the dialect and filter headers are already there.

@@ -4,8 +4,9 @@
  * company, configuration, documents, products, users, stations, production and finally the
  * listings. Correr loads a stored listing and substitutes configuration values into its script. It
  * then processes the filter and the commands, in that order, collects the final SELECT's rows
- * through Linhas and drops the temporary tables. Expected counts are queried from the same seeded
- * tables, so the tests follow the demo data.
+ * through Linhas and drops the temporary tables. CorrerRespondido does the same from the answers to
+ * a listing's prompts, as a screen does; both share Executar. Expected counts are queried from the
+ * same seeded tables, so the tests follow the demo data.
  */
 #include "EngineFixture.h"
 #include "Linhas.h"
@@ -56,23 +57,59 @@
         SeedDemoListings(Db());
     }
 
-    // Runs the stored listing unattended, as a character-printer listing does, and reads
-    // its final SELECT.
-    QStringList Correr(qint32 numero, const Cls2004ListaParSql &params)
+    // The operator and working date of every run.
+    static ContextoListagem Contexto()
+    {
+        ContextoListagem ctx;
+        ctx.CodigoOperador = QStringLiteral("DEMO");
+        ctx.DataTrabalho = QDate(2026, 12, 1);
+        return ctx;
+    }
+
+    // Loads the stored listing into d; a failure is recorded and answered with false.
+    bool Carregar(qint32 numero, cls2004ListaProp &d)
     {
         QString erro;
         auto armazem = ListagensGuardadas::Ler(Db(), numero, &erro);
         EXPECT_TRUE(armazem) << erro.toStdString();
         if (!armazem)
+            return false;
+        const bool lida = d.LoadDadosListagem(*armazem);
+        EXPECT_TRUE(lida) << d.MSG().toStdString();
+        return lida;
+    }
+
+    // Runs the commands of a script whose filter is already SQL, reads the rows of its final
+    // SELECT and drops its temporary tables, none of which may be left.
+    QStringList Executar(cls2004ListaFazSQL &f, QString script)
+    {
+        f.ProcessarComandos(script, Db());
+        EXPECT_FALSE(f.Erros());
+        const QStringList linhas = Linhas(Db(), f.RetiraComandosSQL(script));
+        // The names are taken before the drop, which may empty the processor's list.
+        QStringList tabelas;
+        for (qint32 n = 1; n <= f.NumeroTabelas(); ++n)
+            tabelas << f.NomeTabela(n);
+        // The temporary tables are dropped only after the rows have been read from them.
+        f.DropTables(Db());
+        const cls2004MotorSQL motor = cls2004MotorSQL::For(Db());
+        for (const QString &tabela : tabelas)
+            EXPECT_FALSE(motor.TableExists(Db(), tabela)) << tabela.toStdString();
+        // Once its filter is settled, a run must never ask the prompter anything.
+        EXPECT_TRUE(prompter.asked.isEmpty());
+        return linhas;
+    }
+
+    // Runs the stored listing unattended, as a character-printer listing does, and reads
+    // its final SELECT.
+    QStringList Correr(qint32 numero, const Cls2004ListaParSql &params)
+    {
+        // The listing is loaded with a default context; the command processor gets the operator
+        // and working date.
+        cls2004ListaProp d;
+        if (!Carregar(numero, d))
             return {};
-        // The listing is loaded with a default context; only the command processor gets the
-        // operator and working date.
-        cls2004ListaProp d;
-        EXPECT_TRUE(d.LoadDadosListagem(*armazem)) << d.MSG().toStdString();
-        ContextoListagem ctx;
-        ctx.CodigoOperador = QStringLiteral("DEMO");
-        ctx.DataTrabalho = QDate(2026, 12, 1);
-        cls2004ListaFazSQL f(ctx);
+        cls2004ListaFazSQL f(Contexto());
         // Only the address of params is stored, so params must outlive f; that holds because f
         // lives only within this call.
         f.ListaParametros = &params;
@@ -81,14 +118,44 @@
         // before the commands run. RetiraComandosSQL then leaves only the final SELECT.
         f.SubstituirConfiguracoes(script);
         script = f.ProcessarSQLFiltro(script);
-        f.ProcessarComandos(script, Db());
-        EXPECT_FALSE(f.Erros());
-        const QStringList linhas = Linhas(Db(), f.RetiraComandosSQL(script));
-        // The temporary tables are dropped only after the rows have been read from them.
-        f.DropTables(Db());
-        // An unattended run must never ask the prompter anything.
-        EXPECT_TRUE(prompter.asked.isEmpty());
-        return linhas;
+        return Executar(f, script);
+    }
+
+    // Runs the listing whose prompts filtro holds, with their current answers; resumo receives
+    // the parameter summary.
+    QStringList CorrerRespondido(FiltroListagem &filtro, QString &resumo)
+    {
+        QString script = filtro.Script();
+        cls2004ListaFazSQL f(Contexto());
+        return Executar(f, filtro.ConstruirSQLFinal(script, resumo));
+    }
+
+    // Runs the product list with its three prompts answered, on a filter of its own.
+    QStringList ListarProdutos(const QDate &carga, const QString &referencia, double tipo)
+    {
+        cls2004ListaProp d;
+        if (!Carregar(DemoListagens::ListaProdutos, d))
+            return {};
+        FiltroListagem filtro(Contexto());
+        filtro.CriarCamposFiltro(d.cmdSQL);
+        EXPECT_EQ(filtro.NumeroPrompts(), 3);
+        if (filtro.NumeroPrompts() != 3)
+            return {};
+        filtro.Prompt(1).data = carga;
+        filtro.Prompt(2).texto = referencia;
+        filtro.Prompt(3).numero = tipo;
+        QString resumo;
+        return CorrerRespondido(filtro, resumo);
+    }
+
+    // The product references (first column) of the rows, sorted.
+    static QStringList Referencias(const QStringList &linhas)
+    {
+        QStringList refs;
+        for (const QString &linha : linhas)
+            refs << linha.section(u'|', 0, 0);
+        refs.sort();
+        return refs;
     }
 
     // Records every question asked, so a run that prompts shows up as a non-empty list.
@@ -177,19 +244,14 @@
 // lists offer it beside the order map.
 TEST_P(DemoListings, TheProductListAsksATextANumberAndADateAndTheOrderListsOfferIt)
 {
-    QString erro;
-    auto armazem = ListagensGuardadas::Ler(Db(), DemoListagens::ListaProdutos, &erro);
-    ASSERT_TRUE(armazem) << erro.toStdString();
     cls2004ListaProp d;
-    ASSERT_TRUE(d.LoadDadosListagem(*armazem)) << d.MSG().toStdString();
+    ASSERT_TRUE(Carregar(DemoListagens::ListaProdutos, d));
     // An AutoVer of 0 and a non-zero AutoVerDisable are the pair the test expects for a listing
     // that runs at once however a screen opens it.
     EXPECT_EQ(d.AutoVer, 0) << "the listing itself asks to run at once";
     EXPECT_NE(d.AutoVerDisable, 0) << "a screen's request to run at once is taken";
 
-    ContextoListagem ctx;
-    ctx.DataTrabalho = QDate(2026, 12, 1);
-    FiltroListagem filtro(ctx);
+    FiltroListagem filtro(Contexto());
     // Parses the script's placeholders. Each prompt is then listed as its type letter, a space and
     // its label.
     filtro.CriarCamposFiltro(d.cmdSQL);
@@ -204,14 +266,17 @@
     filtro.Prompt(1).data = QDate(2026, 12, 22);
     filtro.Prompt(2).texto = QStringLiteral("P");
     filtro.Prompt(3).numero = 1;
-    // Script returns the parsed script; ConstruirSQLFinal fills in the answers and writes the
-    // summary into resumo.
-    QString script = filtro.Script(), resumo;
-    QString final = filtro.ConstruirSQLFinal(script, resumo);
-    cls2004ListaFazSQL f(ctx);
-    f.ProcessarComandos(final, Db());
-    EXPECT_FALSE(f.Erros());
-    const QStringList linhas = Linhas(Db(), f.RetiraComandosSQL(final));
+    QString resumo;
+    const QStringList linhas = CorrerRespondido(filtro, resumo);
+    // The summary names every prompt with its answer. The shown text follows the regional
+    // settings, so the filter itself is asked for it.
+    for (qint16 n = 1; n <= filtro.NumeroPrompts(); ++n) {
+        const PromptFiltro &prompt = filtro.Prompt(n);
+        const QString mostrado = filtro.TextoMostrado(prompt);
+        EXPECT_FALSE(mostrado.isEmpty()) << prompt.etiqueta.toStdString();
+        const QString esperado = prompt.etiqueta + u'[' + mostrado + u']';
+        EXPECT_TRUE(resumo.contains(esperado)) << resumo.toStdString();
+    }
     ASSERT_EQ(linhas.size(), 2) << linhas.join(u'\n').toStdString();
     EXPECT_TRUE(linhas.at(0).startsWith(QStringLiteral("PORTA-RP|"))) << linhas.at(0).toStdString();
     EXPECT_TRUE(linhas.at(1).startsWith(QStringLiteral("ROUP2P|Roupeiro 2 portas|3"))) << linhas.at(1).toStdString();
@@ -226,6 +291,59 @@
     EXPECT_EQ(cfg.ListagemEC(1), DemoListagens::ListaProdutos);
 }
 
+// The text and the number each choose products by themselves, and together the products that
+// both choose.
+TEST_P(DemoListings, TheTextAndTheNumberOfTheProductListEachNarrowIt)
+{
+    // With this date, no text and type 0, no prompt holds a product back.
+    const QDate sempre(2099, 12, 31);
+    const QString desde = QStringLiteral("P");
+    const QStringList todos = Referencias(ListarProdutos(sempre, QString(), 0));
+    ASSERT_EQ(todos.size(), Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Produto")).toInt());
+
+    QStringList esperados;
+    for (const QString &ref : todos) {
+        if (ref >= desde)
+            esperados << ref;
+    }
+    ASSERT_LT(esperados.size(), todos.size());
+    const QStringList porTexto = Referencias(ListarProdutos(sempre, desde, 0));
+    EXPECT_EQ(porTexto, esperados);
+
+    const QStringList porTipo = Referencias(ListarProdutos(sempre, QString(), 1));
+    EXPECT_EQ(porTipo.size(),
+              Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Produto WHERE TipoProdProduto >= 1")).toInt());
+
+    QStringList comuns;
+    for (const QString &ref : porTexto) {
+        if (porTipo.contains(ref))
+            comuns << ref;
+    }
+    EXPECT_EQ(Referencias(ListarProdutos(sempre, desde, 1)), comuns);
+}
+
+// The date limits the orders whose quantities are added up: three wardrobes by 22 December
+// 2026, and not yet three before any order loads.
+TEST_P(DemoListings, TheDateOfTheProductListLimitsTheOrderedQuantity)
+{
+    const QString tresRoupeiros = QStringLiteral("ROUP2P|Roupeiro 2 portas|3");
+    const QStringList dezembro = ListarProdutos(QDate(2026, 12, 22), QString(), 0);
+    EXPECT_EQ(dezembro.filter(tresRoupeiros).size(), 1) << dezembro.join(u'\n').toStdString();
+    const QStringList antes = ListarProdutos(QDate(2000, 1, 1), QString(), 0);
+    EXPECT_EQ(antes.filter(tresRoupeiros).size(), 0) << antes.join(u'\n').toStdString();
+}
+
+// Both kinds of run name their temporary tables after the same operator, so an answered run
+// must leave nothing that changes the next unattended one.
+TEST_P(DemoListings, AnAnsweredRunDoesNotChangeTheNextUnattendedOne)
+{
+    Cls2004ListaParSql p;
+    const QStringList primeira = Correr(DemoListagens::ListaProdutos, p);
+    ASSERT_FALSE(primeira.isEmpty());
+    EXPECT_EQ(ListarProdutos(QDate(2026, 12, 22), QStringLiteral("P"), 1).size(), 2);
+    EXPECT_EQ(Correr(DemoListagens::ListaProdutos, p), primeira);
+}
+
 VORTA_INSTANTIATE_ENGINES(DemoListings);
 
 } // namespace
